Alphabet mistakes in the Hashids codec are reported poorly or not at all. The constructor's error promises 16 unique characters, yet an alphabet that repeats digits passes, and its numbers may then decode wrongly without any sign. When the error does appear, it does not say how many characters were found. The constructor should refuse repeated characters and name them, except repeated separator candidates, which are harmless, and it should state the count when there are too few. The public _hash and _unhash should also reject alphabets of fewer than two characters with std::invalid_argument, whatever number or text they receive.

The constructor refuses an alphabet when `_alphabet.size() + _separators.size()` is below 16, and its message says that at least 16 unique characters are needed. That sum is a plain count of the separators plus what is left after they have been taken out of `_alphabet`. Nothing in it looks at whether the remaining characters differ from each other, so the message describes a rule that the condition does not enforce.

The gap matters because repeated digits are ambiguous. `_hash` writes `alphabet[number % alphabet.size()]`, while `_unhash` uses `alphabet.find(c)`, which returns the first position of the character. With the alphabet "abca", `_hash` writes 3 as "a", and `_unhash` reads that "a" back as 0. The number is lost with no error at either end, and whoever configured the alphabet has no hint where to look.

A full example at the constructor is "abdegabdegabdega". It has 16 characters but only five different ones, and I chose letters that are not separator candidates. Today the sum is 16, so the condition is false and the object is built. With the new check, the constructor throws `std::invalid_argument` with the text "Alphabet must not repeat characters, but contains more than once: 'a', 'b', 'd', 'e', 'g'". That tells the caller exactly what to correct.

I do not want to refuse every repetition in the argument, however. The `remove_if` call takes all copies of a separator out of `_alphabet`, and `_separators` holds each candidate once, so a second "c" in the argument disappears before it can do harm. An alphabet like that works today and has to keep working. This is why the check runs on the remaining digits after the split, not on the raw parameter.

This placement also makes the count honest. Once the digits are known to be free of repeats, the sum of the two sizes really is the number of unique characters. For "abcdefghijklmnc", the second "c" is dropped and 14 characters remain, so the constructor throws today and will still throw the same type. The text keeps its present wording and gains the count: "Alphabet must contain at least 16 unique characters, but has 14". I test for repeats first, because only then is that number correct.

One alternative is to drop repeated digits silently and carry on. I decide against it, because it would change the output of any alphabet that contains them while still hiding the mistake. Another is to count distinct characters and accept a longer alphabet as long as 16 differ. That would satisfy the message literally, but the ambiguity between `_hash` and `_unhash` would remain for the repeated digits. Refusing them is the only choice here that prevents wrong numbers and also explains itself.

The second weakness is in the two static functions. They are public, so they can be called with any alphabet, not just one that a constructor has accepted. In `_hash` the loop ends when `number` reaches zero through division by `alphabet.size()`. With the alphabet "a" and the number 5, dividing by 1 leaves 5 every time, so the loop keeps appending to `digits` and never finishes normally. With an empty alphabet, the remainder is taken modulo zero, which is undefined behaviour.

`_unhash` does not hang on such alphabets, but its result carries no information. With "a" as the alphabet, the text "aaa" gives 0, just as "a" does, because each position found is 0. I want both functions to apply the same rule, since a text cannot have come from an alphabet that `_hash` refuses. Under the new lines, either call with "a" throws `std::invalid_argument` and says "Positional notation needs at least 2 digits, but the alphabet has 1".

The rule applies whatever the number or text is. `_hash(0, "a")` returns "a" today, because the do loop runs once and the number is already zero. I accept that this call now throws, as an alphabet that can only represent zero is a mistake, and an error that depended on the value would surface late. I keep the repeat check out of these functions, because they probably run for every number encoded or decoded, and the constructor has already examined the digits. The size comparison costs almost nothing, and an alphabet from an accepted constructor should always have at least two digits left, so encoding should not run into it.

The characters in the message need some care. Strings here are byte strings, so an alphabet may contain control characters or bytes above 127, and copying those raw into an exception text would make it hard to read. Printable ASCII therefore appears in single quotes, and any other byte appears as its hexadecimal code, such as 0xe9. The existing `code` helper already avoids negative values where `char` is signed, so I build on it. Each repeated character is named once, even if it occurs three times, because only its second occurrence is reported. The search is quadratic, which is fine for strings as short as an alphabet.

Callers that use the codec properly should notice nothing. The data encryptor builds its codec from a fixed alphabet, which is presumably free of repeats, though I still have to check that constant. Decoding must stay lenient: an existing test expects "5!" to decode to 4294967295, so characters missing from the alphabet keep counting as `kNotFound`. The opening comment should state this difference, so that nobody later mistakes the strictness about alphabets for strictness about text.

Tests should pin down the boundary on both sides. The five-letter example must throw and name its letters, a 17-character alphabet whose only repeat is a separator candidate must still construct, and the 14-character case must report its count. A repeated byte such as 0xe9 should appear in hexadecimal form. For `_hash` and `_unhash`, an empty and a one-character alphabet should throw, while "ab" should still convert 5 to "bab" and back.

@@ -5,6 +5,10 @@
  * the padding of short results. decode finds the part between the guards and repeats the same
  * shuffles in the same order, so both sides need the same salt and alphabet. The hexadecimal pair
  * packs its text into such numbers.
+ *
+ * Errors concern alphabets only: one that is too small or ambiguous is refused with
+ * std::invalid_argument, and the message says what is wrong with it. Text that no encode made is not
+ * an error and decodes to meaningless numbers.
  */
 #include "services/Hashids.h"
 
@@ -22,6 +26,10 @@
 constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 constexpr double kSeparatorRatio = 3.5;
 constexpr float kGuardRatio = 12.0f;
+// The fewest different characters that the constructor accepts for digits, separators and guards.
+constexpr size_t kMinAlphabet = 16;
+// The fewest digits with which positional notation can write every number.
+constexpr size_t kMinBase = 2;
 // encodeHex cuts the digits into chunks that fit 64 bits after the leading "1" that keeps their zeros.
 constexpr size_t kHexChunk = 12;
 // A character missing from the alphabet counts as the 32-bit not-found index.
@@ -29,6 +37,50 @@
 
 // Goes through unsigned char so that bytes above 127 do not turn negative where char is signed.
 unsigned code(char c) { return static_cast<unsigned char>(c); }
+
+// Names a character in an error message: 'a', or 0xe9 for a byte that is not printable ASCII.
+std::string quoted(char c) {
+  if (code(c) >= 0x20 && code(c) < 0x7f) return std::string("'") + c + "'";
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02x", code(c));
+  return text;
+}
+
+// Lists the characters that occur more than once: "abcab" gives "'a', 'b'".
+std::string listRepeated(const std::string& text) {
+  std::string list;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the second occurrence counts, so that a third one does not name the character again.
+    if (std::count(text.begin(), text.begin() + i, text[i]) != 1) continue;
+    if (!list.empty()) list += ", ";
+    list += quoted(text[i]);
+  }
+  return list;
+}
+
+// Checks the alphabet after the separators have been taken out of it. They hold each candidate once,
+// so a separator candidate that the caller repeated does no harm and is not reported. A repeated digit
+// would stand for two values, of which decoding finds only the first.
+void checkAlphabet(const std::string& digits, const std::string& separators) {
+  const std::string repeated = listRepeated(digits);
+  if (!repeated.empty()) {
+    throw std::invalid_argument("Alphabet must not repeat characters, but contains more than once: " + repeated);
+  }
+  // Without repeats, the two sizes add up to the number of different characters.
+  const size_t unique = digits.size() + separators.size();
+  if (unique < kMinAlphabet) {
+    throw std::invalid_argument("Alphabet must contain at least " + std::to_string(kMinAlphabet) +
+                                " unique characters, but has " + std::to_string(unique));
+  }
+}
+
+// Dividing by a base of 1 never brings a number down to zero, and a base of 0 cannot divide at all.
+void checkBase(const std::string& alphabet) {
+  if (alphabet.size() < kMinBase) {
+    throw std::invalid_argument("Positional notation needs at least " + std::to_string(kMinBase) +
+                                " digits, but the alphabet has " + std::to_string(alphabet.size()));
+  }
+}
 }  // namespace
 
 Hashids::Hashids(const std::string& salt, unsigned int minLength, const std::string& alphabet)
@@ -39,9 +91,9 @@
   _alphabet.erase(std::remove_if(_alphabet.begin(), _alphabet.end(),
                                  [&](char c) { return _separators.find(c) != std::string::npos; }),
                   _alphabet.end());
-  if (_alphabet.size() + _separators.size() < 16) {
-    throw std::invalid_argument("Alphabet must contain at least 16 unique characters");
-  }
+  // Comes before the shuffles and moves below, while _alphabet holds all characters that are not
+  // separator candidates.
+  checkAlphabet(_alphabet, _separators);
 
   _reorder(_separators, _salt);
   // For the 36 characters 0-9A-Z, 7 separators are found and 29 characters remain, so 9 are wanted
@@ -86,6 +138,7 @@
 // Positional notation with the alphabet as digits: in "abcd", 6 is "bc" (1 * 4 + 2). The do loop
 // gives zero its one character.
 std::string Hashids::_hash(uint64_t number, const std::string& alphabet) {
+  checkBase(alphabet);
   std::string digits;
   do {
     digits += alphabet[number % alphabet.size()];
@@ -96,6 +149,8 @@
 }
 
 uint64_t Hashids::_unhash(const std::string& text, const std::string& alphabet) {
+  // _hash refuses such an alphabet too, so no text can have come from it.
+  checkBase(alphabet);
   uint64_t number = 0;
   for (char c : text) {
     size_t position = alphabet.find(c);
